Some neighborhood check tests do not keep their faults apart. In the relationship test, the altered pair stays altered while the later faults are tried. An unknown major is checked only together with an unknown career. The sim lookups are not rebuilt when an added character file is taken out again, and erasing Lily assumes that she was found. The bytes broken in the compressed resource can run past its end into whatever follows. Each of these faults should stand alone on the loaded model, so that an expected finding can only come from the fault under test.

These tests are only worth something if a finding can be traced to one fault. `Added()` compares the model as it is now with the findings taken at load, so anything an earlier step leaves in the model takes part in every later comparison. In several places the present lines leave something behind, or reach further than the fault they describe. The expected sets may still match, but they say less than they seem to.

The clearest case is `Relationships`. The family bit is set on `one` and on `records[back[0]]`, `hasFamilyRelation` becomes 1, and `familyRelation` goes to 42 and then to 1. After that, nothing puts either record back, although `was` still holds the loaded contents of `one`. The record about 0x7777 and the unreadable pair are therefore checked on a model that already differs from the loaded one. If that altered pair ever affected either check, the test would blame the wrong fault or hide the right one.

I restore both records right after the check with `familyRelation` at 1. That needs a copy of the reverse record, taken just before its family bit is set, because `was` covers only one side. The order matters: `one` is a reference into `records`, and the `push_back` that follows may reallocate the vector and leave the reference dangling. The restore has to come before the push, and I say so in a comment, since moving those lines down later would look harmless.

In the careers part, Marta gets the career 0xDEADBEEF and then also the major 0xDEADBEEF, and the second expectation is the set of both findings. No step has an unknown major with a known career, so a major check that only worked beside a bad career would pass. I keep the combined expectation, because it shows that the two findings add up. I then put the loaded career back and expect only `unknown-major`. Today the sequence gives {unknown-career} and then both; afterwards it continues with {unknown-major} and then the empty set.

The character file test relies on lookups that `IndexSims` builds from `characters`. Its comment says `IndexSims` is rerun after each edit, yet neither `pop_back` is followed by a call. For the copy of Owen this does little harm, since the first sim with an id or GUID is the one found. For the stray, the lookup by GUID keeps 0x0BADF00D pointing at an index one past the shortened list until the next rebuild. No check runs in that window today, but a check inserted there would read a stale lookup. Rebuilding after each undo closes the window, and an empty `Added()` then confirms that the undo worked.

The same test finds Lily with `std::find_if` and dereferences the iterator without comparing it to `end()`. If the demo ever lost that name, this would be undefined behaviour rather than a failed test. An `ASSERT_NE` on the iterator would do, but `Sim` already throws for an unknown name and the fixture uses it for this purpose, so I take her through it. I also keep a copy of her and her place, so that she can go back where she was and the missing-file finding can be seen to disappear with her return.

The package case has a different kind of leak. The loop writes 0xFF from 9 up to 29 bytes past the start of the first entry, whatever that entry's stored size is. The resource is 400 equal characters, which probably compress to very little, so the fixed range may be longer than the stream. Suppose the stored size is 20: the present loop overwrites bytes 9 to 19 of the stream and then ten bytes of whatever follows it, probably the second resource. The new loop stops after byte 19. With a stored size of 40, both versions write the same 21 bytes.

I take the end of the stream from the size field of the same index entry, at `index + 20`, next to the offset field that the loop already reads at `index + 16`. Shrinking the constant 30 would only be another guess about how well the fixture compresses. An `ASSERT_GT` makes sure at least one byte is left to break, since otherwise the loop would do nothing and the expectation would fail for an unclear reason. I leave that expectation as a count of `resources-undecodable`. Whether a broken stream also upsets another package check would still have to be confirmed before demanding an exact set.

I considered splitting the steps into separate tests, each with its own `Checked` fixture. That would isolate them completely, but every one would load the demo again, and the existing style of one fault after another on a single session is readable once the undo is complete. Reloading the session between steps has the same cost and would also invalidate the references held into the workspace.

What the tests should pin down is the empty set after each undo in these places, because that is the evidence that the next step starts from the loaded model. Those expectations follow from the comparison itself: a model with its loaded contents has the findings it had at load. The existing expectations all stay, and `std::min` gets a direct include of `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fixture/package_builder.h"
@@ -69,8 +70,9 @@
     EXPECT_TRUE(findings.empty()) << FindingsReport(findings, "G001");
 }
 
-// IndexSims is rerun after each edit to the characters, so the lookups the checks use match the
-// list. Each pop_back undoes the edit before the next case.
+// IndexSims is rerun after each edit to the characters and after each undo, so the lookups the
+// checks use always match the list. Every case ends with the characters as loaded, which the
+// empty set of added findings confirms.
 TEST_F(Checked, CharacterFilesAndDescriptionsAreJoinedOnTheGuid) {
     Character copy = Sim("Owen");
     copy.packageFile = "N001_User00099.package";
@@ -78,6 +80,8 @@
     IndexSims(s.ws);
     EXPECT_EQ(Added(), (Checks{"duplicate-character-files"}));
     s.ws.characters.pop_back();
+    IndexSims(s.ws);
+    EXPECT_EQ(Added(), Checks{}) << "the second file taken out again";
 
     Character stray = Sim("Owen");
     stray.packageFile = "N001_User00098.package";
@@ -89,10 +93,15 @@
     IndexSims(s.ws);
     EXPECT_EQ(Added(), (Checks{"character-file-without-description"}));
     s.ws.characters.pop_back();
-
-    const auto lily = std::find_if(s.ws.characters.begin(), s.ws.characters.end(), [](auto& c) { return c.firstName == "Lily"; });
-    const std::uint32_t lilyId = lily->instanceId;
-    s.ws.characters.erase(lily);
+    IndexSims(s.ws);
+    EXPECT_EQ(Added(), Checks{}) << "the stray file taken out again";
+
+    // Sim throws when no sim has the name, so the erase always has a sim to take out. Her place is
+    // kept so that she can be put back there.
+    const Character lily = Sim("Lily");
+    const std::uint32_t lilyId = lily.instanceId;
+    const auto place = &Sim("Lily") - s.ws.characters.data();
+    s.ws.characters.erase(s.ws.characters.begin() + place);
     IndexSims(s.ws);
     const auto findings = AddedFindings();
     ASSERT_EQ(findings.size(), 1u);
@@ -101,6 +110,9 @@
     // subject.
     EXPECT_NE(findings[0].subject.find(HexId(lilyId)), std::string::npos);
     EXPECT_EQ(findings[0].severity, FindingSeverity::Inconsistent);
+    s.ws.characters.insert(s.ws.characters.begin() + place, lily);
+    IndexSims(s.ws);
+    EXPECT_EQ(Added(), Checks{}) << "Lily back at her place";
 }
 
 TEST_F(Checked, TheCountOfCharacterFilesAgainstTheGamesLimit) {
@@ -199,6 +211,7 @@
     one = was;
     // The family bit is set on both sides so that only the relation code can be at fault. Code 42
     // is unknown and code 1 is accepted.
+    const RelationshipRecord backWas = records[back[0]];
     SetRelationshipFlag(one, kFamilyBit, true);
     SetRelationshipFlag(records[back[0]], kFamilyBit, true);
     one.hasFamilyRelation = 1;
@@ -206,6 +219,11 @@
     EXPECT_EQ(Added(), (Checks{"unknown-family-relation"}));
     one.familyRelation = 1;
     EXPECT_EQ(Added(), Checks{});
+    // Both records of the pair get their loaded contents back, so the next faults stand alone.
+    // This comes before the push below, which may move the records and leave `one` dangling.
+    one = was;
+    records[back[0]] = backWas;
+    EXPECT_EQ(Added(), Checks{}) << "the pair as loaded";
     // A record whose other sim does not exist. It is popped before the next case.
     records.push_back(NewRelationshipRecord(owen, 0x7777, 0));
     EXPECT_EQ(Added(), (Checks{"relationship-to-missing-sim"}));
@@ -214,6 +232,8 @@
     // record.
     s.ws.unreadableRelationships.push_back(RelationshipInstance(owen, marta));
     EXPECT_EQ(Added(), (Checks{"relationship-unreadable"}));
+    s.ws.unreadableRelationships.pop_back();
+    EXPECT_EQ(Added(), Checks{}) << "the pair readable again";
 }
 
 TEST_F(Checked, ItemsOfNoSimAndUnknownCareers) {
@@ -229,11 +249,20 @@
     EXPECT_EQ(items[0].check, "items-of-no-sim");
     // Both pushed items are dropped, so the careers below are tested alone.
     s.ws.simItemList.resize(s.ws.simItemList.size() - 2);
-    Sim("Marta").careerGuid = GuidFromValue(0xDEADBEEF);
+    EXPECT_EQ(Added(), Checks{}) << "the items taken out again";
+    Character& marta = Sim("Marta");
+    const auto career = marta.careerGuid;
+    const auto major = marta.universityMajorGuid;
+    marta.careerGuid = GuidFromValue(0xDEADBEEF);
     EXPECT_EQ(Added(), (Checks{"unknown-career"}));
-    Sim("Marta").universityMajorGuid = GuidFromValue(0xDEADBEEF);
+    marta.universityMajorGuid = GuidFromValue(0xDEADBEEF);
     // The major is checked separately from the career, so each unknown GUID adds its own finding.
     EXPECT_EQ(Added(), (Checks{"unknown-career", "unknown-major"}));
+    // With the loaded career back, the major alone must still be found.
+    marta.careerGuid = career;
+    EXPECT_EQ(Added(), (Checks{"unknown-major"}));
+    marta.universityMajorGuid = major;
+    EXPECT_EQ(Added(), Checks{}) << "career and major as loaded";
 }
 
 // Packages as files: each fault in a package otherwise sound.
@@ -281,9 +310,13 @@
     EXPECT_EQ(ChecksOf(pastEnd).count("entries-outside-file"), 1u);
     // The compressed stream's codes broken.
     Bytes undecodable = sound;
-    // Bytes from 9 to 29 past the start of the compressed resource are set to 0xFF, which breaks
-    // its codes without touching the index.
-    for (std::size_t at = U32(sound, index + 16) + 9; at < U32(sound, index + 16) + 30; ++at) undecodable[at] = 0xFF;
+    // Bytes from 9 to at most 29 past the start of the compressed resource are set to 0xFF, which
+    // breaks its codes. The stored size of entry 1 ends the range, so that a short stream does not
+    // let the fault run into the data after it.
+    const std::size_t stream = U32(sound, index + 16);
+    const std::size_t streamEnd = stream + U32(sound, index + 20);
+    ASSERT_GT(streamEnd, stream + 9) << "the stream has codes to break";
+    for (std::size_t at = stream + 9; at < std::min(stream + 30, streamEnd); ++at) undecodable[at] = 0xFF;
     EXPECT_EQ(ChecksOf(undecodable).count("resources-undecodable"), 1u);
     // The directory missing while a stream is compressed.
     fixture::PackageBuilder noDirectory;
